Looking up a word in a full-text tag can silently give the wrong answer when the word tree is damaged. If a branch entry leads to a page whose words do not belong under that entry, or to an empty leaf, the lookup usually reports that the word is absent, and a search comes back without its records. A damaged tag should answer an error instead. A lookup that reaches such a page should fail with the usual corruption error naming that page. Lookups in sound tags, including a tag that holds no words, must answer as they do today.

Find walks the word tree from the root and picks one child at every branch. At each step it reads the page, compares its level with the level the walk expects, and decodes the entries with ReadWordTreeEntries. On a leaf it looks for the exact word, and when `hit` is the end or holds another word it returns an empty optional, which means that the tag lacks the word.

That answer is only correct if the walk has arrived at the right leaf, and nothing in the walk confirms that. When Find descends, it keeps the child number and forgets the word stored beside it. The child number is checked in ReadWordTreeEntries, but only for being a tree page other than the page itself. A number that leads to another leaf on the same level passes that check and the level check as well.

The class promises more than this. FullTextReader.h says that every value taken from a page is range-checked before it is followed, so that a damaged tag answers an engine error naming the file, the tag and the page. A missing word is an ordinary result, and a caller such as FullTextTag.cpp, which returns what Search gives, cannot tell a wrong one from a right one.

Take a tree of height 2 whose root has the entries "apple" leading to page 3 and "mango" leading to page 4. Page 3 holds "apple" to "lemon", and page 4 holds "mango" and "melon". Suppose the child number of "mango" is damaged and says 3. A lookup of "melon" chooses the "mango" entry, reads page 3, finds the level right and the words in order, runs off the end of the leaf and returns no list. With the new check, Find arrives at page 3 with `low` equal to "mango", sees that the page's first word "apple" sorts before it, and returns a corruption error for page 3.

The opposite mistake needs an upper bound. If the "apple" entry says 4 instead, a lookup of "cherry" lands on the leaf with "mango" and "melon". Today the search stops at "mango", which is not "cherry", and the word is reported absent. The lower bound alone does not help, since "mango" does sort after "apple". The next root entry is "mango", however, so `high` is "mango", and the last word "melon" is not below it. That also becomes an error, this time for page 4.

I therefore carry a range along the walk. The root has no bounds, so `low` starts as an empty string, which no word sorts before, and `high` starts unset. Going down, `low` becomes the chosen entry's word. `high` becomes the word of the entry after it, if there is one. When the chosen entry is the last on its page, `high` keeps the value from the level above, because that limit still applies to the whole subtree. ReadWordTreeEntries already enforces strict order within a page, so comparing only the first and the last word covers all the words between them.

Both bounds have to be copies. The entries hold string views into page_, and the next iteration overwrites that buffer, so keeping views would compare the child's words with bytes of the child page itself. Copying costs up to two short strings per level, which is small beside reading and checking a page.

I considered requiring the child's first word to equal the branch word. The writer probably stores exactly that, but this would have to be checked in the writer, and the descent itself does not depend on it. What the descent depends on is that no word in the chosen child sorts before the entry's word and that none reaches the next entry's word. Any tree in which every word can be found satisfies this condition, so the check cannot reject a sound tag. I also leave the check out of ReadWordTreeEntries, because FullTextVerify.cpp calls it too, and it is given a single page without the path that led there.

An empty leaf needs its own decision, since it has no first or last word to compare. As the root of a tree of height 1, it is how a tag without words looks, and a lookup there must keep answering that the word is absent. Below a branch, it contradicts the entry that leads to it and hides whatever words should be there. Find already refuses a branch without words, so I extend that refusal to a leaf whenever Height is above 1. The message for an empty branch keeps its present text.

One effect is stricter than before. If a leaf holds a stray word outside its range, a lookup of a perfectly good word on the same leaf succeeds today and will fail from now on. I think this is right: the page contradicts its parent, and ReadWordTreeEntries already refuses a whole page for one bad entry. The error names the page that was reached, although the damaged number may be in the branch above it, so the message also quotes the word found and the branch word it conflicts with.

In the descent, the iterator called `child` really points to the entry after the chosen one. Now that this entry supplies the upper bound, the name would mislead, so I call it `next` and name the chosen entry separately. The comment about child numbers in ReadWordTreeEntries and the description at the top of the file should mention the new check too.

A test should build a tag with at least two leaves, redirect a child number of the root to the neighbouring leaf, reseal the page checksum, and expect AE_INDEX_CORRUPT from RecordsOf in both directions. It should also cover an empty leaf below a branch, and a three-level tree where the chosen entry is the last on its page, so that the inherited upper bound is exercised. On the sound side, every word of a tall tree must still be found, words before the first and after the last must still be absent, and a tag without words must still answer an empty list.

@@ -4,7 +4,9 @@
  * record numbers byte by byte from the postings pages. Search splits and folds the query, finds
  * each distinct word, and intersects their lists starting from the shortest. Each page goes
  * through ReadFullTextPage, and each tree page through ReadWordTreeEntries, before its values are
- * followed. The reader's single page buffer is reused by every Find, while each cursor owns a
+ * followed. Find also refuses a page whose words lie outside the range of the branch entry that led
+ * to it, instead of answering that the word is missing.
+ * The reader's single page buffer is reused by every Find, while each cursor owns a
  * buffer of its own.
  */
 #include "engine/fulltext/FullTextReader.h"
@@ -135,7 +137,8 @@
       entry.Child = Load32(at);
       at += 4;
       // A child must be a word tree page after the postings pages and not this page itself; deeper
-      // cycles are bounded by the Height limit in Find.
+      // cycles are bounded by the Height limit in Find, which also checks that the child's words
+      // lie in the range of this entry.
       if (entry.Child < shape.Data.PostingsPages || entry.Child >= shape.Data.PageCount ||
           entry.Child == tag_page) {
         return FullTextCorrupt(shape, tag_page,
@@ -151,6 +154,34 @@
 
 // ---------------------------------------------------------------------------
 // FullTextReader
+
+namespace {
+
+// Checks that the words of a tree page lie in the range its parents leave to it: none before `low`,
+// and all before `high` when there is one. The entries are in strictly increasing order, so the
+// first and the last word stand for all of them. Example: under the branch words "apple" and
+// "mango", the child of "apple" may hold "apple" and "lemon" but not "mango".
+Status CheckWordRange(const FullTextShape& shape, uint32_t tag_page,
+                      const std::vector<WordTreeEntry>& entries, const std::string& low,
+                      const std::optional<std::string>& high) {
+  if (entries.empty()) return Status::Ok();
+  const std::string_view first = entries.front().Word;
+  if (first < low) {
+    return FullTextCorrupt(shape, tag_page,
+                           "the word \"" + std::string(first) +
+                               "\" sorts before the branch word \"" + low +
+                               "\" that leads to the page");
+  }
+  const std::string_view last = entries.back().Word;
+  if (high && last >= *high) {
+    return FullTextCorrupt(shape, tag_page,
+                           "the word \"" + std::string(last) +
+                               "\" does not sort before the next branch word \"" + *high + "\"");
+  }
+  return Status::Ok();
+}
+
+}  // namespace
 
 FullTextReader::FullTextReader(FullTextPageSource& source, FullTextShape shape,
                                const CharTable& chars)
@@ -188,6 +219,11 @@
 Result<std::optional<WordListRef>> FullTextReader::Find(std::string_view folded) {
   std::vector<WordTreeEntry> entries;
   uint32_t page = shape_.Data.RootPage;
+  // The range of words that the branches passed so far leave to `page`. The root has no bounds: no
+  // word sorts before an empty low, and an unset high is no limit. Both are copies, because the
+  // entries they come from point into page_.
+  std::string low;
+  std::optional<std::string> high;
   // Depth 0 is the root at level Height-1; level 0 must be a leaf and every level above it a
   // branch.
   for (uint32_t depth = 0; depth < shape_.Data.Height; ++depth) {
@@ -202,6 +238,14 @@
     }
     // The entries' words point into page_, which the next iteration overwrites.
     if (Status read = ReadWordTreeEntries(shape_, page, page_.data(), entries); !read) return read;
+    // Only a leaf that is the root may be empty: that is the tree of a tag without words.
+    if (entries.empty() && shape_.Data.Height > 1) {
+      return FullTextCorrupt(shape_, page,
+                             level == 0 ? "a leaf page without words below a branch"
+                                        : "a branch page without words");
+    }
+    // On a page that belongs elsewhere in the tree, a word not found would not be a word missing.
+    if (Status range = CheckWordRange(shape_, page, entries, low, high); !range) return range;
     if (level == 0) {
       // Binary search over the sorted leaf words for the first word not below the one sought.
       const auto hit = std::lower_bound(
@@ -210,14 +254,19 @@
       if (hit == entries.end() || hit->Word != folded) return std::optional<WordListRef>();
       return std::optional<WordListRef>(hit->List);
     }
-    if (entries.empty()) return FullTextCorrupt(shape_, page, "a branch page without words");
-    // The last child whose first word is not after the word sought.
-    auto child = std::upper_bound(
+    // The first entry after the word sought. The entry before it is the last one whose word is not
+    // after the word sought, and only its child can hold that word.
+    const auto next = std::upper_bound(
         entries.begin(), entries.end(), folded,
         [](std::string_view word, const WordTreeEntry& entry) { return word < entry.Word; });
     // A word sorting before the branch's first word lies in no child.
-    if (child == entries.begin()) return std::optional<WordListRef>();
-    page = std::prev(child)->Child;
+    if (next == entries.begin()) return std::optional<WordListRef>();
+    const WordTreeEntry& chosen = *std::prev(next);
+    // The child's range starts at the chosen word and ends before the next one. Under the last
+    // entry of a page the limit from the level above still holds.
+    low = chosen.Word;
+    if (next != entries.end()) high.emplace(next->Word);
+    page = chosen.Child;
   }
   return FullTextCorrupt(shape_, page, "the word tree is deeper than its height");
 }
